When a worked multiplier file is refused, the error box gives only its path. When recording a worked multiplier fails, the box gives only the value, kind number, band and mode. The cause is known at that moment but is discarded, so the user cannot tell a damaged file from one that belongs to another configuration.

Both boxes should also state the cause. For a file that lacks a needed column, that means the missing column and the columns the file does have. The present wording should stay at the start of each box, and which files and values are accepted must not change.

LoadWkdMultTable has several distinct ways to fail, and all of them end in the same bare false. LoadFromFile can return false, the Mult column can be absent, a worked column can be absent, or something inside the try block can throw. The catch clause does not even name the exception, so its text is lost there. RestoreMults then has nothing to show except "Can not load mult table: " and the path.

AddWkdMult has the same weakness. Its handler cancels the pending insert or edit and shows the value, the kind number, the band and the mode, but not what went wrong. That loss is avoidable, because the table engine raises EQZTableError with a text meant to reach the user unchanged. ETableError keeps that text as a QString, available through Text().

I want the cause to travel to the box that is already shown. LoadWkdMultTable gets a QString& Reason parameter and still returns bool, so the decision in RestoreMults reads as before. Letting the exception escape to RestoreMults would cover only the throwing case, and the missing-column case would need an invented exception. Showing a box inside LoadWkdMultTable would give the user two boxes for one refused file. ShowError takes the reason as a second argument and puts it on a line of its own after the existing text, so both callers format it alike.

For the exception text I add a small helper, ReasonOf. It returns Text() when the exception is an ETableError and falls back to what() for any other std::exception, such as a failed allocation. I prefer this to two catch clauses in each function, since the handling would otherwise be duplicated in both places. If a text happens to be empty, ShowError leaves the box as it is today instead of ending it with a blank line.

A missing column deserves more than its name. The check exists so that a file of another configuration is not read as this one, and the columns the file does have are the best clue to where it came from. ColumnNames therefore lists them. I keep stopping at the first missing column, with Mult tested first, so the look-ups happen in the same order as now. Folding Mult into the same loop gives every column one message form. The comment above the loop speaks only of WorkedField, so it has to be widened to cover Mult as well.

Take a kind for which WorkedColumns gives CW and SSB, and a file that has only the columns Mult and CW. Under the present lines the loop finds no SSB field, returns false, and the box reads "Can not load mult table: " followed by the path on the next line. Under the new lines the file is refused just the same, but a third line reads: No column "SSB"; the file has: Mult, CW. That tells the user the file does not fit the modes of the open contest.

For recording, take the value DL with kind 1 on 20M and CW. If a table call throws, the box today says "DL, MultNum=1 20M CW" and nothing more. With the new lines that text comes first and the exception's own text follows on the next line. The function still cancels first and still returns false. The exception object stays alive until the handler ends, so reading its text after Cancel is safe.

A test should install a recording message sink and restore from a folder holding a file without one of the mode columns. It should expect one box from the restore that contains the path, the missing column and the columns found, and an emptied table afterwards. A second case with a damaged image should expect the engine's error text in the box. Any existing test that compares a whole box text would have to be checked, since both texts grow at the end; a test that looks for the present wording inside the box still passes.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// The text of a caught exception, for the error box.
+QString ReasonOf(const std::exception& E)
+{
+  // The table errors keep their text as a QString; other exceptions have only what().
+  const auto* tableError = dynamic_cast<const ETableError*>(&E);
+  return tableError != nullptr ? tableError->Text() : QString::fromLocal8Bit(E.what());
+}
+
+// The names of the columns Table has, to show what a refused file was made for.
+QString ColumnNames(TQZTable& Table)
+{
+  QStringList names;
+  for (int i = 0; i < Table.Fields().Count(); ++i) {
+    names << Table.Fields().Fields(i)->FieldName();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // The integer columns of a kind's table: one per mode, or "Bands", or none.
 QStringList WorkedColumns(const TMults& Kind, const std::vector<TModeContest>& Modes)
 {
@@ -100,31 +118,39 @@
 }
 
 // Loads a worked table and checks that it has the columns of its kind, so
-// a file of another configuration cannot be read as this one.
-bool LoadWkdMultTable(TQZTable& Table, const TMults& Kind, const std::vector<TModeContest>& Modes, const QString& Path)
+// a file of another configuration cannot be read as this one. When it
+// returns false, Reason tells why.
+bool LoadWkdMultTable(TQZTable& Table, const TMults& Kind, const std::vector<TModeContest>& Modes, const QString& Path,
+                      QString& Reason)
 {
   try {
-    if (!Table.LoadFromFile(Path) || Table.FieldByName(MultField) == nullptr) {
+    if (!Table.LoadFromFile(Path)) {
+      Reason = QStringLiteral("The file could not be read.");
       return false;
     }
-    // A missing column is refused because WorkedField would later hand its callers a null pointer.
+    // A missing column is refused because the later look-ups use the field without a null test.
     // Additional columns do not matter.
-    for (const QString& column : WorkedColumns(Kind, Modes)) {
+    const QStringList columns = QStringList() << MultField << WorkedColumns(Kind, Modes);
+    for (const QString& column : columns) {
       if (Table.FieldByName(column) == nullptr) {
+        Reason = QStringLiteral("No column \"") + column + QStringLiteral("\"; the file has: ") + ColumnNames(Table);
         return false;
       }
     }
     Table.SetActive(true);
     Table.Sort(MultField, false);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-void ShowError(const QString& Text)
-{
-  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError, IsMainThread());
+  } catch (const std::exception& E) {
+    Reason = ReasonOf(E);
+    return false;
+  }
+}
+
+// Shows Text and, on a line of its own, the Reason when there is one.
+void ShowError(const QString& Text, const QString& Reason)
+{
+  const QString text = Reason.isEmpty() ? Text : QString(Text + QStringLiteral("\r\n") + Reason);
+  MSG(text, QStringLiteral("Error!"), mbOK | mbIconError, IsMainThread());
 }
 
 }  // namespace
@@ -291,12 +317,13 @@
       MarkWorked(table, kind, Band, Mode);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // Drops the unfinished insert or edit. The caller gets false, the same result as for a value
-    // already worked.
+    // already worked, so the box is the one place that tells the cause.
     table.Cancel();
     ShowError(Value + QStringLiteral(", MultNum=") + QString::number(Kind) + QLatin1Char(' ') + Band +
-              QLatin1Char(' ') + Mode);
+                  QLatin1Char(' ') + Mode,
+              ReasonOf(E));
     return false;
   }
 }
@@ -316,10 +343,11 @@
     // emptied table with its columns. The swap frees the old table, so pointers to it or to its
     // fields must not be kept across this call.
     auto loaded = std::make_unique<TQZTable>();
-    if (LoadWkdMultTable(*loaded, Mults[i], Mode, path)) {
+    QString reason;
+    if (LoadWkdMultTable(*loaded, Mults[i], Mode, path, reason)) {
       WkdMults[i] = std::move(loaded);
     } else {
-      ShowError(QStringLiteral("Can not load mult table: \r\n") + path);
+      ShowError(QStringLiteral("Can not load mult table: \r\n") + path, reason);
     }
   }
 }
